When GLU reports an error while contours are being triangulated, a message box opens immediately, in the middle of the polygon, and again for each further error of the same run. A modal box lets other program code run, and a second triangulation started behind it destroys the vertex records the first one still needs. We want GLU errors shown as one message per run, after GLU has finished with the polygon. A GLU run started from behind that message must not disturb the interrupted run or its triangles. Successful runs must produce the same triangles as today.

The weak point is `errorCallback`. It calls `AfxMessageBox` directly, and GLU calls it from inside `gluTessVertex` or `gluTessEndPolygon`, so the polygon is still open at that moment. In the application this is presumably a modal box with its own message loop. Repaints, timers and other commands can therefore run before the callback returns to GLU.

That would only be ugly if the run kept its data to itself, but it does not. The vertex records, the combine records, the points of the current primitive and the primitive type all live in the module-wide `g_tess`. The tessellator keeps raw pointers to the records, which is why they are in deques whose elements never move on `push_back`. `runTessellator` begins with `TessClearState`, which calls `freeRecords` and empties those deques. A second run started behind the message box therefore frees the records the first one has handed to GLU, and when the box closes the first run goes on with dangling pointers.

The second fault is the number of boxes. GLU can report the same kind of error for several vertices, and each report is a separate call of `errorCallback`. Take a square stored as (0, 0, 0), (1e200, 0, 0), (1e200, 10, 0), (0, 10, 0) and the first point again. `feedContour` passes four points to GLU, and two of them exceed the coordinate limit of 1e150 that GLU documents as `GLU_TESS_MAX_COORD`. Under the present lines the user has to dismiss a box for each report, so at least two for one contour, with the same text each time. Under the new lines both reports set the same flag, and one box appears after `gluDeleteTess`.

The comment above `g_tess` says the state is module-wide because the callbacks registered here receive no user pointer. That is true of `GLU_TESS_BEGIN`, `GLU_TESS_VERTEX` and the others in use, but GLU has a second form of each, such as `GLU_TESS_BEGIN_DATA`, which passes the polygon data as an additional last argument. `gluTessBeginPolygon` already takes that pointer, and today it gets `nullptr`. So I can give each run its own `TessRun` object on the stack and pass its address there. `g_tess` then has no purpose left.

A smaller fix would be to keep `g_tess`, add an error flag to it and show the box at the end. That gives one message and moves it out of the polygon, but the separation between runs would still depend on nothing ever starting a run at the wrong moment. With the state in a local object, a nested run cannot reach the records of the outer one at all. The cost is small, since the callbacks keep their names and only change where they find their data.

Moving the message alone also leaves a gap in the results. Today `appendResult` writes straight into `TessResultTriangles`. If the box is shown after the run but the triangles are already in that list, a nested run behind the box replaces them, and a caller's scope that closes there empties the list. The outer caller would then copy out the wrong triangles or none. I therefore collect the triangles in the `TessRun` and publish them after the message, as the last step of `runTessellator`. Whatever happened to the list behind the box is overwritten by the result the outer caller asked for.

For publishing I use move assignment. `CTriangleList` declares only its default constructor, so it gets an implicit move assignment, and its base `COwningPtrArray` defaults its own. The old triangles are deleted and the new ones change owner without being copied. `InvalidateCaches` and `RepairFlatTriangles` are called in the same order as now, only on the run's own list and before it is published, so the repair works on the same triangles and should give the same result.

The assignment also makes the initial `TessClearState` in `runTessellator` unnecessary, because it replaces the whole list. When `gluNewTess` returns null, the run has no triangles and the list ends up empty, as it does today. There is one visible difference in timing: while a GLU run is going on, and while its message is on screen, `TessResultTriangles` still holds the previous results instead of a partly filled new list. The convention is to copy results out between calls, so I do not expect any caller to depend on this.

An error does not discard the triangles. At present, whatever GLU delivered before or after the report stays in the list and the functions still return 1. I keep that: `failed` only decides whether the message is shown. Turning an error into an empty list or a different return value would be a separate decision that affects callers in the mould and loft code, and the fault here does not require it.

For valid input nothing should change. A square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0), closed by its first point, still gives four records with the same coordinates in the same order and under the same winding rule. `emitPrimitive` converts triangles, strips and fans exactly as before, including the exchanged points of every second strip triangle. `appendTriangle` still drops a triangle with coinciding corners. In the common case this is two triangles covering the square, now built in `run.triangles` and then moved.

The lifetime of the records needs the same care as before. They have to survive until `gluTessEndPolygon` returns, because GLU can deliver vertex pointers up to that point. The `TessRun` is a local of `runTessellator` and outlives the whole of `executeRun`, so this holds without a separate freeing step, and `freeRecords` can go. The polygon data is only set by `gluTessBeginPolygon`, so an error raised before that call would reach `errorCallback` without a run. The calls before it register valid callbacks and set one of the two standard winding rules, so GLU has nothing to report there.

`TessClearState` then only has the results to empty. The header still says that it frees the vertex records and the primitive being delivered, and in effect that remains satisfied, since neither exists once a run is over. A few comments have to follow: the one at the top of the file, which names `g_tess`, the one that justifies the module-wide state, and the one in `TriangulateContour` that says the run clears the result list first. After a failed split the run now replaces the list, which equally leaves nothing of the failed attempt.

This does not make the module re-entrant in general, and I do not want to suggest that it does. `TessResultTriangles` is still one shared list, and the fan and the polygon split still append to it directly. The rule to open a scope, triangulate, copy and close stays. What goes away is the one place where this code itself lets other code run in the middle of a GLU run.

A test should install a recording message service and triangulate the square with the two 1e200 coordinates, expecting exactly one message with the tessellation error text. A second test should use a service whose `ShowMessage` triangulates a small square inside its own `CTessScope`, and check afterwards that `TessResultTriangles` does not hold the small square's triangles and is not simply emptied if the outer run produced any. A third should triangulate two valid squares in a row and check that the list holds only the second one. The existing checks for holes, facing and fans need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns closed contours into triangles, either with the GLU tessellator or, for simpler outlines,
  * by a fan around a centroid or the contour's own polygon split. All results land in
- * TessResultTriangles. In a GLU run the callbacks gather the points of one primitive in g_tess,
- * and the end callback converts them to triangles. A GLU run clears the results before it starts,
- * while the fan and the split add to what is there, so results must be copied out before the next
- * call.
+ * TessResultTriangles. A GLU run has a TessRun of its own: the callbacks gather the points of one
+ * primitive there, and the end callback converts them to triangles. At its end a GLU run replaces
+ * the results, while the fan and the split add to what is there, so results must be copied out
+ * before the next call. Errors that GLU reports are shown as one message when the run is over.
  */
 #include "preview3d/Tessellator.h"
 
@@ -20,6 +20,8 @@
 
 #include <array>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #ifndef CALLBACK
 #define CALLBACK
@@ -31,101 +33,115 @@
 
 using VertexRecord = std::array<double, 3>;
 
-// Records stay at fixed addresses (a deque never moves its elements on
-// push_back) until the run ends: the tessellator keeps pointers to them.
-struct TessState {
+// The state of one GLU run. It belongs to that run alone: GLU hands its address to every callback,
+// so a run started while another one is unfinished cannot touch the other's data.
+struct TessRun {
+    // The primitive being delivered.
     CPoint3DList primitivePoints;
     GLenum primitiveType = 0;
+    // Records stay at fixed addresses (a deque never moves its elements on
+    // push_back) until the run ends: the tessellator keeps pointers to them.
     std::deque<VertexRecord> vertexRecords;
     std::deque<VertexRecord> combineRecords;
+    // The triangles finished so far.
+    CTriangleList triangles;
+    // GLU has reported at least one error.
+    bool failed = false;
 };
 
-// Module-wide because the GLU callbacks registered here receive no user pointer through which
-// state could be passed.
-TessState g_tess;
-
-void appendResult(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
-{
-    CTriangle3D* t = TessResultTriangles.AddNew();
+// The run behind the user pointer of a callback, which is the polygon data that executeRun passes
+// to gluTessBeginPolygon.
+TessRun& runOf(void* user)
+{
+    return *static_cast<TessRun*>(user);
+}
+
+void appendTriangle(TessRun& run, const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
+{
+    CTriangle3D* t = run.triangles.AddNew();
     t->vertices[0] = a;
     t->vertices[1] = b;
     t->vertices[2] = c;
     // A triangle with coinciding corners has no area. It is the last one in the list, so deleting
     // it leaves the other indices unchanged.
     if (t->HasCoincidentVertices())
-        PtrArrayDeleteAt(TessResultTriangles, int(TessResultTriangles.size()) - 1);
-}
-
-void emitPrimitive()
-{
-    const CPoint3DList& p = g_tess.primitivePoints;
+        PtrArrayDeleteAt(run.triangles, int(run.triangles.size()) - 1);
+}
+
+void emitPrimitive(TessRun& run)
+{
+    const CPoint3DList& p = run.primitivePoints;
     const int n = int(p.size());
     auto at = [&](int i) -> const CPoint3D& { return *PtrArrayGetAt(p, i); };
-    switch (g_tess.primitiveType) {
+    switch (run.primitiveType) {
     case GL_TRIANGLES:
         for (int k = 0; k < n / 3; ++k)
-            appendResult(at(3 * k), at(3 * k + 1), at(3 * k + 2));
+            appendTriangle(run, at(3 * k), at(3 * k + 1), at(3 * k + 2));
         break;
     case GL_TRIANGLE_STRIP:
         // Every second triangle of a strip turns the other way, so its first two points are
         // exchanged to keep one facing. Points 0 to 3 give (0, 1, 2) and then (2, 1, 3).
         for (int i = 2; i < n; ++i) {
             if (i % 2 == 0)
-                appendResult(at(i - 2), at(i - 1), at(i));
+                appendTriangle(run, at(i - 2), at(i - 1), at(i));
             else
-                appendResult(at(i - 1), at(i - 2), at(i));
+                appendTriangle(run, at(i - 1), at(i - 2), at(i));
         }
         break;
     case GL_TRIANGLE_FAN:
         // All triangles share point 0: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
         for (int i = 2; i < n; ++i)
-            appendResult(at(0), at(i - 1), at(i));
+            appendTriangle(run, at(0), at(i - 1), at(i));
         break;
     default:
         break;
     }
 }
 
-void CALLBACK beginCallback(GLenum type)
-{
-    g_tess.primitiveType = type;
-}
-
-void CALLBACK vertexCallback(void* data)
+void CALLBACK beginCallback(GLenum type, void* user)
+{
+    runOf(user).primitiveType = type;
+}
+
+void CALLBACK vertexCallback(void* data, void* user)
 {
     const auto* record = static_cast<const VertexRecord*>(data);
-    g_tess.primitivePoints.AddXYZ((*record)[0], (*record)[1], (*record)[2]);
-}
-
-void CALLBACK endCallback()
-{
-    emitPrimitive();
+    runOf(user).primitivePoints.AddXYZ((*record)[0], (*record)[1], (*record)[2]);
+}
+
+void CALLBACK endCallback(void* user)
+{
+    TessRun& run = runOf(user);
+    emitPrimitive(run);
     // Emptied here so that the next primitive of the same run starts without old points.
-    g_tess.primitivePoints.DeleteAll();
-}
-
-void CALLBACK errorCallback(GLenum)
-{
-    AfxMessageBox(LoadString(kTessellationErrorText), MB_ICONERROR);
+    run.primitivePoints.DeleteAll();
+}
+
+// The error is only noted, because GLU is still working on the polygon here and may report
+// further errors for it. runTessellator shows the message.
+void CALLBACK errorCallback(GLenum, void* user)
+{
+    runOf(user).failed = true;
 }
 
 // GLU asks for a new vertex where contours cross or vertices merge; without this callback such
 // input ends in an error. The blend weights are ignored because a record holds only a position.
-void CALLBACK combineCallback(GLdouble coords[3], void* [4], GLfloat[4], void** out)
-{
-    g_tess.combineRecords.push_back({coords[0], coords[1], coords[2]});
-    *out = &g_tess.combineRecords.back();
-}
-
-void feedContour(GLUtesselator* tess, const CContour3D& contour)
+void CALLBACK combineCallback(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* user)
+{
+    TessRun& run = runOf(user);
+    run.combineRecords.push_back({coords[0], coords[1], coords[2]});
+    *out = &run.combineRecords.back();
+}
+
+void feedContour(GLUtesselator* tess, TessRun& run, const CContour3D& contour)
 {
     gluTessBeginContour(tess);
     // The last point is skipped: a closed contour repeats its first point there, and GLU closes
     // the outline itself. A square stored as five points feeds four.
     for (int i = 0; i + 1 < int(contour.size()); ++i) {
         const CPoint3D& p = *PtrArrayGetAt(contour, i);
-        g_tess.vertexRecords.push_back({p.x, p.y, p.z});
-        VertexRecord* record = &g_tess.vertexRecords.back();
+        run.vertexRecords.push_back({p.x, p.y, p.z});
+        VertexRecord* record = &run.vertexRecords.back();
         // The record is passed twice, as the coordinates and as the opaque pointer that
         // vertexCallback gets back.
         gluTessVertex(tess, record->data(), record);
@@ -133,43 +149,48 @@
     gluTessEndContour(tess);
 }
 
-void freeRecords()
-{
-    g_tess.vertexRecords.clear();
-    g_tess.combineRecords.clear();
-    g_tess.primitivePoints.DeleteAll();
-}
-
-// Steps common to both tessellator runs: the contours are fed in order.
+// Feeds the contours in order and leaves the finished triangles in the run. The run must outlive
+// this call, since until the polygon has ended GLU may still deliver pointers to its records.
+void executeRun(TessRun& run, const std::vector<const CContour3D*>& contours, GLdouble windingRule)
+{
+    GLUtesselator* tess = gluNewTess();
+    if (!tess)
+        return;
+    // The _DATA forms pass the polygon data to the callback as an additional last argument.
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(beginCallback));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(vertexCallback));
+    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(endCallback));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(errorCallback));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combineCallback));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
+    gluTessBeginPolygon(tess, &run);
+    for (const CContour3D* c : contours)
+        feedContour(tess, run, *c);
+    gluTessEndPolygon(tess);
+    gluDeleteTess(tess);
+    run.triangles.InvalidateCaches();
+    run.triangles.RepairFlatTriangles();
+}
+
+// Steps common to both tessellator runs: the run itself, the message and the results.
 void runTessellator(const std::vector<const CContour3D*>& contours, GLdouble windingRule)
 {
-    TessClearState();
-    GLUtesselator* tess = gluNewTess();
-    if (tess) {
-        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(beginCallback));
-        gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(vertexCallback));
-        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(endCallback));
-        gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(errorCallback));
-        gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(combineCallback));
-        gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
-        gluTessBeginPolygon(tess, nullptr);
-        for (const CContour3D* c : contours)
-            feedContour(tess, *c);
-        gluTessEndPolygon(tess);
-        gluDeleteTess(tess);
-    }
-    // Only after the polygon has ended, since until then GLU may still deliver pointers to these
-    // records.
-    freeRecords();
-    TessResultTriangles.InvalidateCaches();
-    TessResultTriangles.RepairFlatTriangles();
+    TessRun run;
+    executeRun(run, contours, windingRule);
+    // However many errors GLU reported, the user sees one message. What GLU delivered in spite of
+    // them is still handed over.
+    if (run.failed)
+        AfxMessageBox(LoadString(kTessellationErrorText), MB_ICONERROR);
+    // Last, because other code can run while the message box is open: a triangulation started
+    // there may have filled or emptied the results.
+    TessResultTriangles = std::move(run.triangles);
 }
 
 } // namespace
 
 void TessClearState()
 {
-    freeRecords();
+    // Only the results outlive a call; the records of a GLU run are freed together with its TessRun.
     ObjArrayDeleteAll(TessResultTriangles);
     TessResultTriangles.InvalidateCaches();
 }
@@ -256,7 +277,7 @@
         if (contour->TriangulatePolygon(&TessResultTriangles))
             return 1;
     }
-    // Also reached when the split fails; the run clears the result list first, so nothing from
+    // Also reached when the split fails; the run replaces the whole result list, so nothing from
     // that attempt remains.
     return TessTriangulateContour(contour, nullptr);
 }
